The mailbox sync tests should be stricter and cheaper where they touch the server's folder. Today, when the folder's flags cannot be fetched, or an answer in the fetch cannot be read, the helper quietly returns fewer messages, so a comparison can fail misleadingly or even pass on two empty results. Bulk read-state changes open a new IMAP session for every message. The 230-message case ignores the sync's result. Expunging is only tried one message per run. Please make unreadable server answers fail the test, make bulk changes in one session, check the 230-message counts, and cover many messages expunged at once.

Most of these tests end by comparing the store with server_flags, so that helper decides how much the comparison is worth. At present it ignores two kinds of failure. If uid_fetch returns an error, the helper returns an empty map, and the comment explains this as the answer of an empty folder for 1:*. If one FETCH answer cannot be parsed or has no UID, the loop simply skips it.

The first case is the worse one. A refused command, a time-out and a really empty folder all give the same UidFlags{}. If the store were also empty because a sync had stored nothing, the EXPECT_EQ between the two sides would hold although neither had been checked. In the other direction, a skipped item makes the store look as if it held one message too many, and the failure would then point at the sync instead of at the reading.

The empty folder does not need the error path at all. select returns a SelectInfo whose exists field is the number of messages in the folder, and the helper currently throws that value away. I can return early when exists is 0, and after that treat any uid_fetch error as a test failure that carries the error text. The meaning of an empty result then becomes precise, because every other way of getting one fails the test.

The same number gives a completeness check. Once the loop has run, out.size() should equal selected->exists. An unreadable item is reported on its own, and the size check also catches an answer that is missing altogether. For a folder with three messages where one answer cannot be parsed, the present code returns two entries without complaint. With the new code the item fails its own expectation, and the size comparison fails as 2 against 3.

I leave the treatment of flags as it is: an item without a flag list still counts as unread. I do not want to make the helper depend on how the parser represents an empty flag list, which I would have to check first. The missing UID is the case that makes a message disappear from the comparison, so that is the one to make fatal to the test.

The second weakness is in the helpers that change the folder. set_seen takes one UID, and for it opens a session, selects the folder, sends one UID STORE and logs out. That is fine for a single message, but two tests call it in a loop. With UIDs from 1 to 230 in steps of 7, the loop makes 33 sessions, each with its own TLS handshake and login, only to prepare the folder. The kMessages test does the same for every fifth UID.

UidFlags already maps a UID to whether it is unread, which is exactly the form in which these tests compare states. A bulk setter can therefore take the wanted states in that type. It splits the UIDs into those to be read and those to be unread, and sends at most two UID STORE commands in one session, one adding \Seen and one removing it. Passing a plain UID list with a single bool would need two calls for mixed states, and so two sessions.

UidSet::of accepts a list of UIDs, so no range arithmetic is needed. One of the two groups may be empty, for example when a single message is marked read. A UID STORE without UIDs makes no sense, so the shared store_flag helper returns early for an empty list. I keep set_seen with its current signature as a short form over the bulk setter, because a test that changes one or two messages reads well with it.

expunge has the same one-UID shape, and I change it to take a list. It marks all the UIDs with \Deleted through store_flag and then sends one uid_expunge for the same set. The callers are within this fixture's tests, and the two that pass a single UID become expunge(folder, {2}) and expunge(folder, {1}). Failures in store_flag now print the error text, where the old assertion printed only that the call was false.

The 230-message test also has a plain gap: it calls sync and drops the answer. The flag comparison afterwards shows that the states converge, but not that the run reports the right number of updates. That number is not simply the number of UIDs passed, because some messages already have the state they are given. UID 50 is even, so it was delivered seen, and 50 % 3 is not 0, so it must become unread and counts as updated. UID 29 was delivered unread and stays unread, so it must not count.

I therefore read the stored states before the change and count only the UIDs whose stored state differs from the wanted one. Under the present lines an updated value of 33, or of 0, would go unnoticed as long as the flags end up right. With expect_counts, the run has to report 230 on both sides, nothing added or deleted, exactly the computed number updated, and no errors. In the kMessages test every chosen message is turned to the opposite state, so there the size of the map is the expected count, as the present counter is.

The last gap is deletion at scale. The existing test removes one message before a run and relies on a full scan when the server holds fewer messages than the store. With the list form of expunge I can remove every third message of a folder of 230 in one go. The UIDs 1, 4, 7 and so on up to 229 make 77 messages, which leaves 153.

The sync that follows should report 153 on the server, 230 local, 77 deleted, and nothing added or updated, after which the store must equal the server's flags. This is the rule the single-message case already pins, applied to more rows. I add one more run that must report 153 on both sides and no changes, so that a run which only removed some of the rows, or lost its place afterwards, would be noticed. The newest message, UID 230, is deliberately kept, so the case is about removal and not about a highest UID that no longer exists.

I considered leaving the fetch error tolerated and asserting non-empty results in each test instead. That would repeat the same guard at many call sites, and a new test could still forget it. Putting the strictness into the helper covers every existing comparison at once. None of this touches the program under test or weakens an existing check. The expectations that become stricter follow from what the neighbouring tests already require of the sync.

@@ -57,18 +57,24 @@
     return std::move(*s);
   }
 
-  // What the server holds: every UID of the folder with its read state.
+  // What the server holds: every UID of the folder with its read state. An answer that cannot be read fails
+  // the test, so that without a failure an empty result means an empty folder.
   UidFlags server_flags(const std::string& folder) {
     auto s = session();
-    EXPECT_TRUE(s.select(folder));
     UidFlags out;
+    auto selected = s.select(folder);
+    EXPECT_TRUE(selected) << folder << ": " << selected.error();
+    if (!selected || selected->exists == 0) return out;  // an empty folder has nothing to fetch
     auto items = s.uid_fetch(*imap::UidSet::range(1, std::nullopt), imap::kFetchUid | imap::kFetchFlags);
-    if (!items) return out;  // an empty folder answers "no such message" for 1:*
+    EXPECT_TRUE(items) << folder << ": " << items.error();
+    if (!items) return out;
     for (const auto& item : *items) {
+      EXPECT_TRUE(item && item->uid) << folder << ": a FETCH answer that cannot be read or has no UID";
       if (!item || !item->uid) continue;
       bool seen = item->flags && std::find(item->flags->begin(), item->flags->end(), "\\Seen") != item->flags->end();
       out[*item->uid] = !seen;
     }
+    EXPECT_EQ(out.size(), selected->exists) << folder;
     EXPECT_TRUE(s.logout());
     return out;
   }
@@ -109,20 +115,36 @@
     put_state(mailbox_id, s);
   }
 
-  void set_seen(const std::string& folder, std::uint32_t uid, bool seen) {
+  // One UID STORE for all of `uids` in the selected folder; nothing is sent when there are none.
+  static void store_flag(imap::ImapSession& s, const std::vector<std::uint32_t>& uids, const std::string& flag,
+                         imap::StoreMode mode) {
+    if (uids.empty()) return;
+    auto set = imap::UidSet::of(uids);
+    ASSERT_TRUE(set) << set.error();
+    const std::vector<std::string> flags = {flag};
+    auto stored = s.uid_store(*set, mode, flags);
+    ASSERT_TRUE(stored) << flag << ": " << stored.error();
+  }
+  // Gives the messages of `wanted` their read states on the server, all in one session.
+  void set_read_states(const std::string& folder, const UidFlags& wanted) {
+    std::vector<std::uint32_t> read, unread;
+    for (const auto& [uid, is_unread] : wanted) (is_unread ? unread : read).push_back(uid);
     auto s = session();
     ASSERT_TRUE(s.select(folder));
-    std::vector<std::string> flags = {"\\Seen"};
-    ASSERT_TRUE(s.uid_store(*imap::UidSet::range(uid, uid), seen ? imap::StoreMode::add : imap::StoreMode::remove,
-                            flags));
+    store_flag(s, read, "\\Seen", imap::StoreMode::add);
+    store_flag(s, unread, "\\Seen", imap::StoreMode::remove);
     ASSERT_TRUE(s.logout());
   }
-  void expunge(const std::string& folder, std::uint32_t uid) {
+  void set_seen(const std::string& folder, std::uint32_t uid, bool seen) {
+    set_read_states(folder, {{uid, !seen}});
+  }
+  // Removes the messages from the server, all in one session.
+  void expunge(const std::string& folder, const std::vector<std::uint32_t>& uids) {
     auto s = session();
     ASSERT_TRUE(s.select(folder));
-    std::vector<std::string> flags = {"\\Deleted"};
-    ASSERT_TRUE(s.uid_store(*imap::UidSet::range(uid, uid), imap::StoreMode::add, flags));
-    ASSERT_TRUE(s.uid_expunge(*imap::UidSet::range(uid, uid)));
+    store_flag(s, uids, "\\Deleted", imap::StoreMode::add);
+    auto expunged = s.uid_expunge(*imap::UidSet::of(uids));
+    ASSERT_TRUE(expunged) << expunged.error();
     ASSERT_TRUE(s.logout());
   }
 
@@ -183,7 +205,7 @@
   expect_counts(sync("a1-f"), 3, 0, 3, 0, 0);
 
   // One gone and one new: EXISTS equals the local count, so the run is incremental and keeps the stale mail.
-  expunge(folder, 2);
+  expunge(folder, {2});
   deliver(folder, "m4");
   expect_counts(sync("a1-f"), 3, 3, 1, 0, 0);
   EXPECT_EQ(local_flags("inbox").size(), 4u);
@@ -193,9 +215,25 @@
   EXPECT_EQ(local_flags("inbox"), server_flags(folder));
 
   // Fewer on the server than stored: a full scan at once.
-  expunge(folder, 1);
+  expunge(folder, {1});
   expect_counts(sync("a1-f"), 2, 3, 0, 1, 0);
   EXPECT_EQ(local_flags("inbox"), server_flags(folder));
+}
+
+// Every third message of a larger folder gone at once: one run removes exactly those, and the next one
+// finds nothing left to do.
+TEST_F(MailboxSync, ManyExpungedMessagesGoInOneRun) {
+  const std::string folder = add_folder("a1-f", "inbox", 230);
+  expect_counts(sync("a1-f"), 230, 0, 230, 0, 0);
+
+  std::vector<std::uint32_t> gone;
+  for (std::uint32_t uid = 1; uid <= 230; uid += 3) gone.push_back(uid);
+  expunge(folder, gone);
+  const std::uint64_t left = 230 - gone.size();
+  expect_counts(sync("a1-f"), left, 230, 0, gone.size(), 0);
+  EXPECT_EQ(local_flags("inbox"), server_flags(folder));
+
+  expect_counts(sync("a1-f"), left, left, 0, 0, 0);
 }
 
 TEST_F(MailboxSync, RecreatedFolderIsStoredAgain) {
@@ -343,9 +381,18 @@
   EXPECT_EQ(local_flags("inbox"), server_flags(folder));
   for (int i = 26; i <= 230; ++i) deliver(folder, "m" + std::to_string(i), i % 2 == 0);
   expect_counts(sync("a1-f"), 230, 25, 205, 0, 0);
-  // 230 stored mails: two flag fetches of at most 200 UIDs.
-  for (std::uint32_t uid = 1; uid <= 230; uid += 7) set_seen(folder, uid, uid % 3 == 0);
-  sync("a1-f");
+  // 230 stored mails: two flag fetches of at most 200 UIDs. Some of the messages have the wanted read state
+  // already; only the others count as updated.
+  const UidFlags before = local_flags("inbox");
+  UidFlags wanted;
+  std::uint64_t changed = 0;
+  for (std::uint32_t uid = 1; uid <= 230; uid += 7) {
+    const bool unread = uid % 3 != 0;
+    wanted[uid] = unread;
+    if (before.at(uid) != unread) ++changed;
+  }
+  set_read_states(folder, wanted);
+  expect_counts(sync("a1-f"), 230, 230, 0, 0, changed);
   EXPECT_EQ(local_flags("inbox"), server_flags(folder));
 }
 
@@ -373,9 +420,11 @@
   for (std::size_t i = 0; i < mails->size(); ++i)
     EXPECT_EQ((*mails)[i].subject, "m" + std::to_string(kMessages - static_cast<int>(i))) << i;
 
-  int changed = 0;
-  for (std::uint32_t uid = 2; uid <= kMessages; uid += 5, ++changed) set_seen(folder, uid, uid % 3 != 0);
-  expect_counts(sync("a1-f"), kMessages, kMessages, 0, 0, static_cast<std::uint64_t>(changed));
+  // Each of these messages gets the read state it does not have yet.
+  UidFlags turned;
+  for (std::uint32_t uid = 2; uid <= kMessages; uid += 5) turned[uid] = uid % 3 == 0;
+  set_read_states(folder, turned);
+  expect_counts(sync("a1-f"), kMessages, kMessages, 0, 0, turned.size());
   EXPECT_EQ(local_flags("inbox"), server_flags(folder));
 }
 
